The code that gets a PID and port out of an lsof listener line is harder to follow than it needs to be. `pidAndPort` is declared in one unnamed namespace and defined in another at the end of the file. Its numbers go through `parseWhole`, which only forwards to the shared decimal parser, and it checks separately for an empty port text that this parser already refuses. An include for number conversion is left over too. Please tidy this so the parsing reads in one place without the redundant pieces. Results for callers must stay exactly the same.

`pidAndPort` decides what counts as a listener line, yet a reader meets it in two halves. Near the top there is a comment and a bare declaration. The body sits in a second unnamed namespace, after `parseListenerLine`. Nothing in the body calls for that split: it uses `splitAtSpaces`, which ends just above the declaration, and the decimal parsing from `Parsing.h`. The definition can therefore stand where the declaration stands now, and the second namespace then has no purpose.

The next detour is `parseWhole`. It is a template whose whole body is `return Parsing::signedDecimal<Int>(text);`, so it adds a second name for the same operation and no behaviour of its own. It also hides the contract that matters here. `signedDecimal` documents that it takes the whole text, allows one optional sign, and returns an absent value for anything else, including overflow. When `pidAndPort` calls it directly, a reader can go straight to that contract. The `<charconv>` include belongs to the same leftover: the `std::from_chars` call lives in `Parsing.h`, which includes that header itself. I still have to confirm with a quick search that nothing else in this file needs it.

The third redundancy is in the colon check. Today the function returns `std::nullopt` when `colon` is `npos` or when `colon + 1 == address.size()`. The second half guards against an empty port text, but `signedDecimal` already returns an absent value for an empty text, and the `!port` test a few lines below turns that into `std::nullopt`. The same case is therefore refused twice. I drop the second half and leave a short comment, so that nobody wonders whether the case was forgotten.

The first half of that check has to stay. If the address held no colon, `colon` would be `npos`, and `colon + 1` would wrap around to 0. `substr(0)` would then hand the whole address to the parser, and a ninth column reading `5173` would suddenly count as a port. The `npos` test is what prevents this, so the two halves are not equally dispensable. For a trailing colon, `substr` is called with a position equal to the size, which is allowed and yields an empty view, so nothing throws.

Two lines show that the behaviour holds. For `node 4242 me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)`, the second column gives 4242 and the ninth is `*:5173`, whose last colon is at index 1. The present code returns the pair 4242 and 5173, and so does the new code. For a line with the same first eight columns that ends in `*:`, the present code stops at the size comparison, because 2 equals 2. The new code passes an empty text to `signedDecimal`, gets no value and returns `std::nullopt` at the range check. The result is the same by a shorter rule.

I considered keeping the definition at the bottom and removing only `parseWhole`. That would leave the forward declaration, which is the larger obstacle when reading. Moving the public functions below the helper's present position would also remove the declaration, but it would disturb far more of the file for the same gain. I also leave the range check from 1 to 65535 as it is, along with the requirement of at least nine columns and the use of `rfind` for IPv6 addresses such as `[::1]:3000`. Each of these decides something that no other step decides.

No header has to change, because `pidAndPort` and `parseWhole` are both private to this file through the unnamed namespace. `PsLsofSource.cpp` goes through `parseListeners`, and the fuzz target calls both that function and `parseListenerLine`. Their signatures stay the same, and so do the values they return.

A test should pin down the refusals around the port text, since that is the only spot where the path through the code differs. Useful cases are an address ending in a colon, an address without any colon, and port 0, which all give `std::nullopt`, next to an ordinary line and an IPv6 address that give a pair. The existing tests already expect `*:0` to be refused, and the other cases fit the same style.

@@ -9,7 +9,6 @@
 #include "vorlent/PortRegistry.h"
 #include "vorlent/Parsing.h"
 
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -20,11 +19,6 @@
 namespace vorlent::PortRegistry {
 
 namespace {
-
-template <typename Int>
-std::optional<Int> parseWhole(std::string_view text) {
-    return Parsing::signedDecimal<Int>(text);
-}
 
 // Pieces of the line between runs of spaces (only the space character separates).
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
@@ -41,7 +35,23 @@
 }
 
 // PID and port of a listener line, whatever the port, as long as it is one a socket can have.
-std::optional<std::pair<Pid, std::int64_t>> pidAndPort(std::string_view line);
+std::optional<std::pair<Pid, std::int64_t>> pidAndPort(std::string_view line) {
+    auto pieces = splitAtSpaces(line);
+    // lsof prints nine columns up to NAME, with the PID second. "node 4242 me 23u IPv4 0x1 0t0 TCP
+    // *:5173 (LISTEN)" gives 4242 and 5173.
+    if (pieces.size() < 9) return std::nullopt;
+    auto pid = Parsing::signedDecimal<Pid>(pieces[1]);
+    if (!pid) return std::nullopt;
+    std::string_view address = pieces[8];
+    // The last colon is the one before the port: an IPv6 address has others, as in [::1]:3000.
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A colon at the very end leaves an empty text, which signedDecimal refuses.
+    auto port = Parsing::signedDecimal<std::int64_t>(address.substr(colon + 1));
+    // A user's ports file may name any integer; a line that claims 70000 matches none of them.
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return std::pair{*pid, *port};
+}
 
 }  // namespace
 
@@ -131,25 +141,4 @@
     return hit;
 }
 
-namespace {
-
-std::optional<std::pair<Pid, std::int64_t>> pidAndPort(std::string_view line) {
-    auto pieces = splitAtSpaces(line);
-    // lsof prints nine columns up to NAME, with the PID second. "node 4242 me 23u IPv4 0x1 0t0 TCP
-    // *:5173 (LISTEN)" gives 4242 and 5173.
-    if (pieces.size() < 9) return std::nullopt;
-    auto pid = parseWhole<Pid>(pieces[1]);
-    if (!pid) return std::nullopt;
-    std::string_view address = pieces[8];
-    // The last colon is the one before the port: an IPv6 address has others, as in [::1]:3000.
-    auto colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == address.size()) return std::nullopt;
-    auto port = parseWhole<std::int64_t>(address.substr(colon + 1));
-    // A user's ports file may name any integer; a line that claims 70000 matches none of them.
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
-    return std::pair{*pid, *port};
-}
-
-}  // namespace
-
 }  // namespace vorlent::PortRegistry
